The sound kit's shared state is only dependable under favourable conditions. The root and the thread model are read without the lock while another thread may be changing them. The text returned by SkHostFilesRoot stops being usable once the root changes, and the settings are destroyed at exit while other static objects may still need them. Running out of memory partway can leave the lock held, or a file open and counted with no handle.

Make these reads safe from any thread and through exit, keep returned root text valid and unchanged, make such failures leave nothing behind, and let opens proceed without waiting for the lock.

The settings live in one KitPlatform, and the rules for touching it are uneven. The retry limit and the open-file count are atomic, while the root is a plain std::string and threadModel is a plain int32_t. Writers of those two take the lock, but SkHostFilesRoot and SkThreadModel read them without it. A lock that only the writing side takes does not protect a reader, so both getters are data races as soon as one thread sets a value while another asks for it.

For threadModel the cure is small. It becomes a std::atomic<int32_t> that starts at -1, as the plain member does now, and SkThreadModel keeps its text because the atomic converts to int32_t. I keep the lock in SkThreadModelInit and SkThreadModelFinish although a lone atomic store does not need it. A thread that holds the kit lock can rely today on the model not changing under it, and I do not want to take that away.

The root is harder, because SkHostFilesRoot returns a const char* into the stored string. Taking the lock inside the getter would make the call itself safe, but the pointer would outlive the lock, and the next SkHostFilesInit could overwrite or release the characters behind it. The present comment passes this problem on by telling callers to copy the text in time. A caller on another thread has no way to know when that time ends, unless it holds the kit lock around both the call and the copy.

The signature has to stay, so the text itself has to live longer. I put the root into a small RootDirectory class that keeps every distinct text in a std::set<std::string> and publishes the current one through an atomic pointer. Elements of a std::set do not move when others are inserted, and they are const, so a pointer to one stays good as long as the set exists. Set runs under the kit lock, because the set itself is not safe for two writers, while Get is a single atomic load.

Here is what that gives with values. Suppose SkHostFilesInit("/snd") runs, a caller keeps p = SkHostFilesRoot(), and SkHostFilesFinish follows. Today p first reads "/snd/", and then root.clear() changes the very string p points into, so p most likely reads as an empty string. If a second SkHostFilesInit with a much longer directory comes instead, p may show part of other text or point at released storage, depending on how std::string holds its characters. With the new class p reads "/snd/" in both cases, and a fresh call to SkHostFilesRoot answers the root now in use.

The cost is that old roots are never freed. A program that sets the same directory again and again adds nothing, since the set finds the existing text and uses it again. Only distinct roots add up, and a program probably has very few of them. I considered a thread-local copy per call, but a second call on the same thread would then invalidate the first pointer, which is the same trap in a different place. A std::shared_ptr to the text does not help either, because a plain const char* cannot hold a reference.

SkHostOpen benefits directly. Today it takes the lock just to test the root and join it with the name. With Get it fetches one complete text and needs no lock, so an open no longer waits for a thread that is holding the kit lock for some other reason. That is a difference a caller can notice, and it is a welcome one, because the lock only ever covered the look at the root and not the open itself. It does mean that an open running beside SkHostFilesInit uses either the old root or the new one, which is already the case today.

The names that result stay the same. With the root "/snd/", the name "bgm.afs" becomes "/snd/bgm.afs" under both versions, and "/data/bgm.afs" is left alone because it starts with a slash. I can drop the separate test for an empty root, since joining an empty string with "bgm.afs" gives "bgm.afs" again. An empty name still skips the join and goes to open as it is.

Next comes process exit. Kit() holds its KitPlatform as a function-local static object, so its destructor runs during static destruction and takes the root string with it. Any static object destroyed later that still calls SkHostFilesFinish or SkHostOpen would then work on a dead string. The ADX system does call the finish functions at shut-down, though whether that ever happens so late still has to be checked. Allocating the KitPlatform once and never deleting it removes the question, and it is also what makes the promise about root pointers hold to the very end.

The third weakness is failure partway. SkHostFilesInit builds and assigns strings between SkLock and SkUnlock, and SkHostOpen joins strings in the same position. If one of those allocations throws std::bad_alloc, SkUnlock is skipped and every other thread blocks on its next SkLock. The new set insertion can throw too, so I should not build on the manual pair. PlScopedLock from the framework's thread header waits in its constructor and releases in its destructor, which is exactly what is needed here.

I use PlScopedLock in the thread model, player and AIXP functions as well. In SkPlayerFinish this has a practical side: AfsKitError passes its message to an error callback that the program can install, and a callback that throws would leave the lock held today. The counting rules do not move. A player finish with playerStarts at 0 still reports the same message, and an AIXP finish at 0 still passes silently. SkLock and SkUnlock remain as functions, since other parts of the kit call them.

SkHostOpen has a related leak at its end. It increments openFiles and then evaluates new HostFile{fd}. If that allocation throws, the descriptor stays open, the count is one too high, and the caller has no handle to close. I allocate the HostFile first, in a std::unique_ptr, and give HostFile a destructor that closes its descriptor when fd is not negative. Out of memory then ends the call before anything is opened, and a failed fstat or a directory is closed by the same destructor.

With that destructor in place, SkHostClose only has to delete the handle and decrement the count, because deleting closes the descriptor. HostFile must not be copied now, since two copies would close the same descriptor twice, so I delete its copy operations. The count still goes up only after the regular-file check, so another thread that asks for SkHostOpenCount never sees a directory counted for a moment.

A test should pin the pointer behaviour first: keep the pointer from SkHostFilesRoot, set another root, finish, and expect the kept text to be unchanged while a new call answers "". A second test can hold the kit lock on one thread and expect SkHostOpen on another to return. A third should open a directory, expect nullptr and find SkHostOpenCount at its earlier value. The out-of-memory paths need a failing allocator, so I would settle those by reading the order of allocation, open and count.

@@ -2,8 +2,9 @@
  * Gives the sound kit read-only access to host files, one recursive lock and a few start-up
  * settings. SkHostOpen returns a heap HostFile as an opaque handle, SkHostSize and SkHostRead use
  * its descriptor, and SkHostClose closes and deletes it. The settings share one KitPlatform: the
- * root, thread model and start counts change under the lock, while the retry limit and open-file
- * count are atomic and need none.
+ * root, thread model and start counts change under the lock, the retry limit and open-file count
+ * without it. The root, thread model, retry limit and open-file count can be read from any thread
+ * without the lock, and also while static objects are destroyed at exit.
  */
 #include "framework/file/sound_kit_files.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/file/afs_reader.h"
 #include "framework/thread/sync.h"
@@ -37,22 +41,58 @@
     return *mutex;
 }
 
+// Owns its descriptor: deleting the HostFile closes it. A negative fd means that nothing is open.
 struct HostFile {
-    int fd;
+    HostFile() = default;
+    ~HostFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    int fd = -1;
 };
 
+// The root directory. Every distinct text it has had is kept, so a pointer into the text from Get
+// stays good after Set has moved on to another one. Setting the same root again adds nothing.
+class RootDirectory {
+public:
+    RootDirectory() { Set(""); }
+
+    // Call with the kit lock held, which keeps a second writer out of m_texts.
+    void Set(std::string text) {
+        // SkHostOpen joins root and name directly, so "/snd" has to become "/snd/". An empty root
+        // stays empty and leaves names relative to the working directory.
+        if (!text.empty() && text.back() != '/') text += '/';
+        // The elements of a std::set neither move nor change. If the insertion throws, the earlier
+        // root stays in use.
+        m_current.store(&*m_texts.insert(std::move(text)).first);
+    }
+
+    // Needs no lock: the pointer is stored after the text is complete, so a reader gets the earlier
+    // root or the new one, never a mixture.
+    const std::string& Get() const { return *m_current.load(); }
+
+private:
+    std::set<std::string> m_texts;
+    std::atomic<const std::string*> m_current{nullptr};
+};
+
 struct KitPlatform {
-    std::string root;
+    RootDirectory root;
     std::atomic<int32_t> retryLimit{-1};
-    int32_t threadModel = -1;
+    std::atomic<int32_t> threadModel{-1};
+    // Used only with the kit lock held.
     int32_t playerStarts = 0;
     int32_t aixpStarts = 0;
     std::atomic<int32_t> openFiles{0};
 };
 
+// Never deleted, like the mutex, so the settings and the root texts stay usable while static
+// objects are destroyed at exit.
 KitPlatform& Kit() {
-    static KitPlatform kit;
-    return kit;
+    static KitPlatform* kit = new KitPlatform;
+    return *kit;
 }
 
 }  // namespace
@@ -65,24 +105,18 @@
 // ---------------------------------------------------------------------------
 
 void SkHostFilesInit(const char* rootDirectory) {
-    SkLock();
-    std::string root = rootDirectory != nullptr ? rootDirectory : "";
-    // SkHostOpen joins root and name directly, so "/snd" has to become "/snd/". An empty root
-    // stays empty and leaves names relative to the working directory.
-    if (!root.empty() && root.back() != '/') root += '/';
-    Kit().root = root;
-    SkUnlock();
+    PlScopedLock lock(&KitMutex());
+    Kit().root.Set(rootDirectory != nullptr ? rootDirectory : "");
 }
 
 void SkHostFilesFinish() {
-    SkLock();
-    Kit().root.clear();
-    SkUnlock();
-}
-
-// The pointer refers to the stored string, so copy the text before SkHostFilesInit or
-// SkHostFilesFinish can change it.
-const char* SkHostFilesRoot() { return Kit().root.c_str(); }
+    PlScopedLock lock(&KitMutex());
+    Kit().root.Set("");
+}
+
+// The text behind the pointer stays valid and unchanged. After SkHostFilesInit or
+// SkHostFilesFinish it is still the earlier root, so call again to get the one in use.
+const char* SkHostFilesRoot() { return Kit().root.Get().c_str(); }
 
 void SkSetReadRetryLimit(int32_t limit) { Kit().retryLimit = limit; }
 int32_t SkGetReadRetryLimit() { return Kit().retryLimit; }
@@ -90,22 +124,20 @@
 void* SkHostOpen(void*, const char* path) {
     if (path == nullptr) return nullptr;
     std::string full = path;
-    // The lock protects only the look at the root, which another thread may be replacing. The open
-    // itself runs outside it.
-    SkLock();
-    if (!full.empty() && full[0] != '/' && !Kit().root.empty()) full = Kit().root + full;
-    SkUnlock();
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // Another thread may be replacing the root. Get answers one complete text all the same, so the
+    // kit lock is not needed here.
+    if (!full.empty() && full[0] != '/') full = Kit().root.Get() + full;
+    // Allocated before the open, so running out of memory cannot leave a descriptor behind. Each
+    // early return below deletes the HostFile, which closes what it has open.
+    std::unique_ptr<HostFile> host(new HostFile);
+    host->fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (host->fd < 0) return nullptr;
     struct stat info;
     // A read-only open also succeeds on a directory, so the file type has to be checked on the
     // descriptor.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(host->fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     ++Kit().openFiles;
-    return new HostFile{fd};
+    return host.release();
 }
 
 int64_t SkHostSize(void*, void* file) {
@@ -148,9 +180,7 @@
 
 void SkHostClose(void*, void* file) {
     if (file == nullptr) return;
-    HostFile* host = static_cast<HostFile*>(file);
-    ::close(host->fd);
-    delete host;
+    delete static_cast<HostFile*>(file);  // closes the descriptor
     --Kit().openFiles;
 }
 
@@ -159,15 +189,15 @@
 // ---------------------------------------------------------------------------
 
 void SkThreadModelInit(int32_t model) {
-    SkLock();
+    // The lock is for threads that hold it and rely on the model staying as it is. SkThreadModel
+    // reads the atomic without it.
+    PlScopedLock lock(&KitMutex());
     Kit().threadModel = model;
-    SkUnlock();
 }
 
 void SkThreadModelFinish() {
-    SkLock();
+    PlScopedLock lock(&KitMutex());
     Kit().threadModel = -1;
-    SkUnlock();
 }
 
 int32_t SkThreadModel() { return Kit().threadModel; }
@@ -175,32 +205,29 @@
 void SkWait() { sched_yield(); }
 
 void SkPlayerInit() {
-    SkLock();
+    PlScopedLock lock(&KitMutex());
     ++Kit().playerStarts;
     // Runs at each start, not only the first, so a nested start also clears the reader's tables.
     AfsReaderReset();
-    SkUnlock();
 }
 
 void SkPlayerFinish() {
-    SkLock();
+    // Released on every way out, also when the program's error callback throws.
+    PlScopedLock lock(&KitMutex());
     if (Kit().playerStarts <= 0) {
         AfsKitError("E2006100201: ADXT_Finish function has been executed before initialization.");
     } else {
         --Kit().playerStarts;
     }
-    SkUnlock();
 }
 
 void SkAixpInit() {
-    SkLock();
+    PlScopedLock lock(&KitMutex());
     ++Kit().aixpStarts;
-    SkUnlock();
 }
 
 void SkAixpFinish() {
-    SkLock();
+    PlScopedLock lock(&KitMutex());
     // Unlike SkPlayerFinish, a finish without a matching start passes silently.
     if (Kit().aixpStarts > 0) --Kit().aixpStarts;
-    SkUnlock();
-}
+}
